The tests that check where the two parts of a split run write the recording code out twice, once for each part. Each of those tests must also declare an empty record and hand it to a helper, even where only the returned answer matters. Describe the recording once, and let a test get a finished record of one run in one step, with the same checks as today.

`runRecorded` passes two lambdas to `Parallel::run`, and they differ only in the field they write: one stores the current thread's id in `record.first`, the other in `record.second`. Both then increment `record.runs`. If the recording ever changes, both copies have to change together, and a slip in one would make the test describe the two parts differently. The run's result is also kept in two places: the thread ids and the count go into `Record`, while the return value of `run` comes back separately.

That separation shows in the callers. `theLeastWorkIsASeam` declares `small` and `usual` only because `runRecorded` needs somewhere to write, and reads nothing from either. A `Record` can also be passed in twice, in which case `runs` would reach 4 and no longer describe one run. No test does this, but the interface allows it.

I want a `Record` to stand for exactly one run, so its constructor takes the work, calls `Parallel::run`, and stores the returned bool in a new `split` member. A small member function, `note`, writes the thread id and increments the count, and each part calls it with its own field. I could keep `runRecorded` and only share the lambda body, but the seam test would still need its two unused variables. Returning a `Record` from the helper is awkward, because the `std::atomic<int>` inside makes it neither copyable nor movable. A constructor avoids that. I assign `split` in the constructor body, not in an initialiser list, so the other members are certainly initialised before either part touches them, whatever order they are declared in.

The parts capture `this`, which is safe because `Parallel::run` returns only once both have ended, so neither can outlive the object, even when it is a temporary inside `QVERIFY`. They write to different ids, and the counter they share stays atomic, so the comment about both parts counting at once still holds. `note` takes the id by reference, so it must be given the member itself.

The expectations do not move. With the least work set to 0, a work of 1 is split, so `runRecorded(1, small)` gives true today and `Record(1).split` gives true afterwards. Once the usual minimum is restored, the test itself checks that it is above 1000, so a work of 1 stays on one thread and both forms give false. In `whereThePartsRun`, a row with `least - 1` still compares false with the returned value, then expects `runs` to be 2. The comparison of the returned value stays ahead of the count and the thread ids, so a wrong split is still the first thing reported. This needs no new test case, since the existing rows already exercise both outcomes.

@@ -21,21 +21,22 @@
         std::thread::id second;
         // Both parts count, perhaps at once.
         std::atomic<int> runs = 0;
+        // What run() returned.
+        bool split = false;
+
+        // A record is of one run, which has ended once it is made.
+        explicit Record(qsizetype work)
+        {
+            split = Parallel::run(
+                work, [this] { note(first); }, [this] { note(second); });
+        }
+
+        void note(std::thread::id &ranOn)
+        {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        }
     };
-
-    static bool runRecorded(qsizetype work, Record &record)
-    {
-        return Parallel::run(
-            work,
-            [&] {
-                record.first = std::this_thread::get_id();
-                ++record.runs;
-            },
-            [&] {
-                record.second = std::this_thread::get_id();
-                ++record.runs;
-            });
-    }
 
 private slots:
     void cleanup()
@@ -62,8 +63,8 @@
         QFETCH(bool, noThreads);
         QFETCH(bool, split);
         Parallel::setNoThreads(noThreads);
-        Record record;
-        QCOMPARE(runRecorded(work, record), split);
+        const Record record(work);
+        QCOMPARE(record.split, split);
         QCOMPARE(record.runs.load(), 2);
         const std::thread::id here = std::this_thread::get_id();
         QCOMPARE(record.first, here);
@@ -73,12 +74,10 @@
     void theLeastWorkIsASeam()
     {
         Parallel::setMinimumWork(0);
-        Record small;
-        QVERIFY(runRecorded(1, small));
+        QVERIFY(Record(1).split);
         Parallel::setMinimumWork(-1);
         QVERIFY(Parallel::minimumWork() > 1000);
-        Record usual;
-        QVERIFY(!runRecorded(1, usual));
+        QVERIFY(!Record(1).split);
     }
 
     // The failure of either part is thrown on the caller's thread, and only
